An item in a THTMListBox whose text is too wide for the visible part of its row, or has more `<BR>` lines than the row is high, is cut off, and the list offers no help in reading the rest. Resting the mouse on such a row should show the item's whole text as a tooltip, without its mark-up and with its line breaks kept. Literal text such as `<keine Auswahl>` must appear as written. On these rows the tooltip takes precedence over the control's own hint. Rows that fit keep today's tooltip behaviour, and drawing does not change.

The delegate's `paint` lets the style draw the row with the text blanked, and then calls `qel::minihtml::Paint` with `opt.rect` as the area for the text. That rectangle is the only room the text gets. Rows have the box's ItemHeight whatever their mark-up, so an item with a `<BR>` does not get a taller row. If the text needs more room than the row has, or the row reaches beyond the viewport, part of the text is out of sight.

The delegate overrides `paint` and `sizeHint` but does nothing for tooltips, so a tooltip request on a row goes to Qt's default handling. That handling shows whatever the item stores under Qt's tooltip role, and otherwise leaves the request to the list widget. The toolkit probably stores nothing under that role, so at best the user sees the control's general hint, which says nothing about the row under the mouse.

The delegate is the right place to answer the request. Qt passes `helpEvent` the view, the option with the row's rectangle, and the index, which are the same inputs that `paint` works from. Storing a tooltip on every item beforehand would be worse, because whether a text fits depends on the width of the list, its font and its scroll position. Those change without the item changing, so I decide when the tooltip is asked for.

The measurement has to agree with the drawing. `paint` builds a `RenderStyle` from the option's font and a palette colour, and the default padding of 2 pixels comes with that struct. If the tooltip code built its own style, the two could drift apart. I therefore move those statements into `TextStyle`, which both paths call. The font and colour choice stays exactly as it is, including the highlighted-text colour for a selected item, so painting gives the same result.

`IsCutOff` compares the size from `qel::minihtml::Extent` with the room available. `Extent` excludes the padding, so the text starts at the row's left edge plus the padding. It must end before the row's right edge less the padding, and also before the right edge of the viewport. Both limits matter, because a row's rectangle can be wider than the viewport when the list scrolls sideways. A start to the left of the viewport counts as cut off too, since the beginning of the text is then hidden.

Take a viewport 200 pixels wide and a row at x 0 that is also 200 wide. A text of 230 pixels would run from 2 to 232, past the limit of 198. Today this row gets the default tooltip handling; with the change it shows its own full text. A text of 150 pixels ends at 152 and still goes to the default handling. The boundary is 196 pixels, which ends exactly at 198 and fits, while 197 does not. If the list is scrolled so that the row starts at -30, even a short text starts at -28 and gets the tooltip.

Height needs more care. ItemHeight defaults to 16, and an ordinary font may well need a pixel or two more than that. Comparing heights for every item could then give a tooltip to rows that read perfectly well. I therefore look at the height only when the document contains a run with `lineBreak` set. A two-line item that needs 30 pixels in a row of 16 gets the tooltip, whereas a single-line item is judged by its width alone.

The tooltip's content needs protecting from Qt's guess about whether a string is rich text. `Strip` removes the recognised tags and turns `<BR>` into a line feed, but it leaves text such as `<keine Auswahl>` alone, and `QToolTip` could take something of that shape for HTML. I escape the stripped text and wrap it in a paragraph with `white-space:pre-wrap`. Qt then always treats the string as rich text, shows angle brackets and ampersands literally, keeps line feeds and can still wrap a long line.

Some requests must stay with the base class: other help events such as What's This, a point below the last item where the index is invalid, an item with no text left after stripping, and every row that fits. Passing these on keeps the item's own tooltip role and the control's hint working there. On a cut-off row the item text wins over the hint, because it is what the user is trying to read at that spot. I accept the event so that it does not travel on to the list widget, and I pass the row's rectangle so that the tip is tied to that row.

A test can send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a wide item, a narrow item, an item with `<BR>` in a low row, and a long item containing `<keine Auswahl>`. The width of the list should be set from the measured `Extent` rather than from fixed numbers, since fonts differ between machines. A case for a sideways-scrolled row would pin the left edge. The vector list uses `ItemAtPos` to find the item under a point, and that conversion is not involved here.

@@ -2,9 +2,9 @@
  * Draws list box items as mini-HTML. A delegate lets the style paint each item's background,
  * selection and focus with the text blanked. It then parses the item's text and paints it into the
  * item's rectangle, in the palette's text colour or, when the item is selected, its
- * highlighted-text colour. Row heights come from the owning box's ItemHeight. ItemAtPos and
- * ItemRect convert between the list widget's coordinates and those of its viewport, where Qt
- * places the items.
+ * highlighted-text colour. A row whose text is cut off shows the whole text, without mark-up, as
+ * its tooltip. Row heights come from the owning box's ItemHeight. ItemAtPos and ItemRect convert
+ * between the list widget's coordinates and those of its viewport, where Qt places the items.
  */
 #include "toolkit/htmllistbox.h"
 
@@ -12,9 +12,14 @@
 #include "toolkit/qtbridge.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,15 +42,35 @@
         opt.text.clear();
         const QWidget* w = opt.widget;
         (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-        qel::minihtml::RenderStyle style;
-        style.font = opt.font;
-        const bool selected = opt.state & QStyle::State_Selected;
-        style.color = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const qel::minihtml::RenderStyle style = TextStyle(opt);
         // Saving and restoring keeps whatever painter state Paint changes from spreading to the
         // next item.
         painter->save();
         qel::minihtml::Paint(*painter, qel::minihtml::Parse(text.toStdString()), opt.rect, style);
         painter->restore();
+    }
+
+    // A row whose text is cut off shows the whole text as its tooltip; everything else is left to
+    // the default handling, which falls back to the control's own hint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const std::string text = opt.text.toStdString();
+        const QString plain = ToQString(qel::minihtml::Strip(text));
+        if (plain.trimmed().isEmpty()
+            || !IsCutOff(opt, qel::minihtml::Parse(text), view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and wrapped in a paragraph, so that Qt does not take literal text such as
+        // "<keine Auswahl>" for a tag; pre-wrap keeps the line breaks.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        event->accept();
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -58,6 +83,34 @@
     }
 
 private:
+    // The style an item's text is drawn and measured with.
+    static qel::minihtml::RenderStyle TextStyle(const QStyleOptionViewItem& opt)
+    {
+        qel::minihtml::RenderStyle style;
+        style.font = opt.font;
+        const bool selected = opt.state & QStyle::State_Selected;
+        style.color = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        return style;
+    }
+
+    // Whether part of the text lies outside its row or outside the viewport's left or right edge.
+    static bool IsCutOff(
+        const QStyleOptionViewItem& opt, const qel::minihtml::Document& doc, const QRect& viewport)
+    {
+        const qel::minihtml::RenderStyle style = TextStyle(opt);
+        const QSize need = qel::minihtml::Extent(doc, style);
+        const int left = opt.rect.left() + style.padding;
+        const int right = std::min(opt.rect.left() + opt.rect.width() - style.padding,
+            viewport.left() + viewport.width());
+        if (left < viewport.left() || left + need.width() > right)
+            return true;
+        // The height counts only for texts with <BR>: a single line may be a little higher than
+        // the row and still be readable.
+        const bool severalLines = std::any_of(doc.runs.begin(), doc.runs.end(),
+            [](const qel::minihtml::Run& run) { return run.lineBreak; });
+        return severalLines && need.height() > opt.rect.height();
+    }
+
     const TCustomListBox* box_;
 };
 
